The version-text tests check the 32-bit and 10-digit limits on just one of the three numbers, so a helper that got the limit wrong for another number would still pass. Ranking is also thinly covered when a remote version is given. In addition, the comment on the comparison test says a code of 1 requires the candidate to equal the remote, which the table's own first row contradicts. Please cover the limits for each number, check that candidates rank against a remote in the same order as against local, and correct the comment. The helpers must not change.

The helpers treat a version as three numbers with equal standing as far as limits go, but the tables do not. In the `ParseVersionTriple` table, the overflow row is "2147483648_0_0" and the minimum row is "-2147483648_0_0", so both limits sit on the first number. In the `IsVersionText` table, the upper bound is tried on the third number, with "0_0_2147483647" and "0_0_2147483648", while the digit count is tried on the first, with "0000000001_0_0" and "00000000001_0_0". A helper that converts one number with a different check could pass all of these rows.

The comparison test has a different problem. Its comment says that code 1 means newer than local and, when a remote is given, equal to it. The first row passes "2_0_0", "1_0_0" and "1_0_0" and expects 1, although the candidate is newer than that remote. The header explains this: -5 and -7 apply to a differing remote, and here the remote is the same as local. So the row is right and the comment is wrong, and I correct the comment rather than the row.

That rule deserves more than one row. I want "1_0_0" against local and remote "1_0_0" to give -6, and "1_0_0" against local and remote "2_0_0" to give -6 as well. The second input matters more, because the candidate is older than the remote. A helper that forgot the exception on the older side would answer -7 there, while the present first row would still give 1. I infer -6 from the header's wording, which uses "differing" for both the older and the newer case.

For ranking I prefer an ordered ladder to more single rows. With a ladder from oldest to newest, each pair gives four expectations: 1 and -6 when one step is local, and -7 and -5 when one step is the remote and local lies below both. This states directly that the remote comparison follows the same order as the local one. Separate rows would need many hand-written codes, and a reader would have to work out each ranking again.

The steps are chosen so that each rule decides somewhere. "1_10_0" is followed by "1_0_1", so the third number outranks a larger second one. "1_9_0" before "1_10_0" puts 10 above 9 in the second number, "1_1_2" before "1_0_10" puts 10 above 2 in the third, and "2_0_0" before "10_0_0" does so in the first. A helper that compared the texts would fail these. For example, candidate "1_9_1" with local "1_0_0" and remote "1_1_2" must give -7, because third number 1 is below 2, even though 9 is above 1. Local "1_0_0" is older than every step, so it never causes a -6 in the remote checks.

The parse rows need care with the output order, which is first, third, second. "0_2147483647_0" therefore expects 0, 0, 2147483647, and "0_0_2147483647" expects 0, 2147483647, 0. In the failing rows I keep the other numbers at 0. The header only promises that outputs are set to 0 first, and it does not say what is left behind when a later number fails after an earlier one was read. With zeros, the expectation holds either way. "-2147483649_0_0" completes the lower limit, one below the accepted minimum.

For `IsVersionText`, the header gives one rule for each number: at most 10 digits and within the signed 32-bit range. The new rows therefore repeat the accepted and rejected pair for the numbers that lack it. The launcher column takes the same value as the version column in these rows, since a launcher map may carry any version text. I leave dotted texts alone here, because the header does not say whether these limits apply to them.

No helper changes, and existing expectations stay as they are. The ladder relies on `std::size`, which `<string>` provides in C++17, so no further include is needed. Each failure message prints the versions involved, because a line number inside a nested loop would not identify the pair.

@@ -35,6 +35,12 @@
         {" -4_+5_6", true, -4, 6, 5},
         {"2147483648_0_0", false, 0, 0, 0},
         {"-2147483648_0_0", true, -2147483647 - 1, 0, 0},
+        {"-2147483649_0_0", false, 0, 0, 0},
+        // The limit holds for the second and the third number too.
+        {"0_2147483647_0", true, 0, 0, 2147483647},
+        {"0_2147483648_0", false, 0, 0, 0},
+        {"0_0_2147483647", true, 0, 2147483647, 0},
+        {"0_0_2147483648", false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
     for (const TripleCase& c : cases) {
@@ -45,7 +51,8 @@
     }
 }
 
-// Code 1 means the candidate is newer than local and, when a remote is given, equal to it. The
+// Code 1 means the candidate is newer than local and, when a remote that differs from local is
+// given, equal to that remote. A remote that is the same as local does not affect the code. The
 // negative codes are: -1 for a candidate with no local, -2, -3 and -4 for an unreadable candidate,
 // local or remote, -5 for newer than remote, -6 for not newer than local, and -7 for older than
 // remote. Three empty texts give 0.
@@ -56,6 +63,8 @@
     };
     const Case cases[] = {
         {"2_0_0", "1_0_0", "1_0_0", 1},
+        {"1_0_0", "1_0_0", "1_0_0", -6},
+        {"1_0_0", "2_0_0", "2_0_0", -6},
         {"2_0_0", "1_0_0", "", 1},
         {"1_0_0", "1_0_0", "", -6},
         {"2_0_0", "1_0_0", "3_0_0", -7},
@@ -75,6 +84,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareVersions(c.candidate, c.local, c.remote), c.code)
             << c.candidate << " " << c.local << " " << c.remote;
+    }
+}
+
+// The ladder runs from oldest to newest: the first number decides, then the third, then the second,
+// and 10 ranks above 9. Local is older than every step, so with a remote the code depends only on
+// how the candidate ranks against that remote.
+TEST(VersionText, RanksAgainstRemoteInTheSameOrderAsAgainstLocal) {
+    const std::string local = "1_0_0";
+    const std::string ladder[] = {
+        "1_9_0", "1_10_0", "1_0_1", "1_9_1", "1_1_2", "1_0_10", "2_0_0", "10_0_0",
+    };
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        const std::string& older = ladder[i];
+        EXPECT_EQ(CompareVersions(older, older, ""), -6) << older;
+        EXPECT_EQ(CompareVersions(older, local, older), 1) << older;
+        for (std::size_t j = i + 1; j < std::size(ladder); ++j) {
+            const std::string& newer = ladder[j];
+            EXPECT_EQ(CompareVersions(newer, older, ""), 1) << older << " " << newer;
+            EXPECT_EQ(CompareVersions(older, newer, ""), -6) << older << " " << newer;
+            EXPECT_EQ(CompareVersions(older, local, newer), -7) << older << " " << newer;
+            EXPECT_EQ(CompareVersions(newer, local, older), -5) << older << " " << newer;
+        }
     }
 }
 
@@ -110,6 +141,15 @@
         {"0_0_2147483648", false, false},
         {"0000000001_0_0", true, true},
         {"00000000001_0_0", false, false},
+        // Both limits hold for each of the three numbers.
+        {"2147483647_0_0", true, true},
+        {"2147483648_0_0", false, false},
+        {"0_2147483647_0", true, true},
+        {"0_2147483648_0", false, false},
+        {"0_0000000001_0", true, true},
+        {"0_00000000001_0", false, false},
+        {"0_0_0000000001", true, true},
+        {"0_0_00000000001", false, false},
         {std::string(10240, '7') + "_0_0", false, false},
         {"1_0_0" + std::string(10235, 'x'), false, false},
         {"1.0.0", false, true},
